The network bench times a TCP connect in one form only: pinned to a veth link, over IPv4. Its figure cannot show how much of the cost comes from pinning, and IPv6 connects are not measured at all. The bench should report connects both pinned and on the system route, each over IPv4 and IPv6, with the existing `BM_PinnedConnect` name still meaning pinned IPv4. When a connect fails, the skip message should give the reason as well. If the bench cannot listen for both families, it should say so and exit with status 1.

`BM_PinnedConnect` does two jobs in one function. It looks up the link `wdb` and turns it into a `BindTarget`, then it opens one connection per iteration to `service_v4()` on `bed->port`. The target and the remote address are both fixed inside that function, so the bench has exactly one connect figure: pinned, over IPv4.

That figure is hard to interpret alone. It contains the coroutine spawn, the handshake across the veth pair and the pinning itself. The pinning means attaching the socket to the interface and binding it to the interface's address. A reader who wants to know what a bound route costs compared with the system route has nothing to subtract. IPv6 is a second gap, because the engine uses the same `connect_on_interface` for both families.

The interface already supports all four combinations. `connect_on_interface` takes a `std::optional<BindTarget>`, and `net/lib.hpp` says that a socket without a binding is left unbound. The socket's family follows the remote endpoint. `NetBed` offers `service_v6()` beside `service_v4()`, and its header says that both addresses are reachable through every link. So no support code has to change, only what the bench asks for and what it listens on.

I split the function along its two jobs. `pin_to_wdb` keeps the enumeration and the lookup, including the rule that the last entry named `wdb` wins. `connect_rounds` keeps the timed loop and receives the target and the service address as parameters. Since the pinned and system variants then run literally the same loop, the difference between their figures comes from the sockets and their routes, and not from two copies of the loop drifting apart.

The missing-link check needs care after this split. An empty optional now has a legitimate meaning in `connect_rounds`, namely the system route. If a failed lookup reached that function, the pinned benchmark would quietly measure unpinned connects and publish them under the wrong name. `pinned_rounds` therefore checks the target first and still skips with "no link wdb", before any connection is opened.

I considered a single benchmark with numeric arguments for the family and the pin. That would append the arguments to the reported name, so `BM_PinnedConnect` would no longer appear as it does today and saved figures would lose their match. Four small functions keep the old name for pinned IPv4 and make the others readable: `BM_PinnedConnectV6`, `BM_SystemConnect` and `BM_SystemConnectV6`. One consequence is that a filter of plain `BM_PinnedConnect`, being a regular expression, now selects the IPv6 variant as well.

The unpinned connects leave over a different link from the pinned ones. The kernel takes the default route with the lower metric, which belongs to `wda`, while the pin names `wdb`. Pinning to `wda` instead would put both on one link, but it would change what the existing benchmark measures. It would also make a pin that does nothing look the same as one that works. Both links are veth pairs to the same server, so I accept the difference.

The server side is IPv4 only at present: the socket is `AF_INET` and it is bound to the `tcp::v4()` wildcard. An IPv6 connect to that port would find nobody listening. I can either open a second socket with its own port and acceptor thread, or make the one socket serve both families. The second choice leaves `port`, `listener`, the acceptor and the teardown as they are, so I take it: an `AF_INET6` socket bound to the IPv6 wildcard.

Such a socket accepts IPv4 only when `IPV6_V6ONLY` is off, and the default for that option is a sysctl of the namespace. I set it to 0 explicitly so the bench does not depend on that setting. IPv4 clients then arrive as mapped addresses on the server. This may shift the pinned IPv4 figure slightly against older runs, because the kernel looks up a different kind of listening socket. The client's half of the work is unchanged, and within one run every variant meets the same listener.

The present setup ignores the results of `socket`, `bind`, `listen` and `getsockname`. That matters more with the new socket, because a kernel without IPv6 refuses it outright. Ignored, that failure would surface only later as a failed connect, pointing at the client instead of the listener. I chain the calls into a `listening` flag, print a message when it stays false and return 1. The return comes before the acceptor thread is started, so there is no thread to stop on that path.

Failures inside the loop also need more than they say today. The only text is "connect failed", although the `Result` carries an `IoError` whose `text` explains it. With two families and two kinds of route, the causes differ: a missing address, no route, a refusal, a timeout. I keep the `ok` flag and add a string, `why`, which is written only on failure. It is declared before the loop, so successful iterations do no extra string work.

Take a pinned IPv6 connect where `wdb` has only an IPv4 address. Under the present lines this case cannot be asked for. Under the new ones, `open_bound_socket` is documented to refuse with "interface has no address of the remote's family", so the skip message should read "connect failed: interface has no address of the remote's family". If `wdb` is absent, the pinned variants still say "no link wdb", while the system variants do not look for it. If the coroutine ends without giving a result, `why` keeps its initial "no result".

For an ordinary round, `BM_PinnedConnect` builds the remote from 10.77.255.1 and `bed->port`, exactly as before, with the `wdb` target. `BM_SystemConnectV6` builds it from fd77:ff::1 and the same port, with `std::nullopt`. Quick connects can leave closed connections holding local ports for a while. The variants differ in family or in source address, so they should not use up each other's ports. That is probably enough at the default run length, though very long runs deserve a look.

This is a bench, so no unit test pins it down. The check is a run as root where namespaces are available: four connect figures should appear, none of them marked as an error, and `BM_PinnedConnect` should still be among them. Forcing the listening step to fail should give the message and status 1 without any benchmark output. The opening comment and the comments on `Bed` and on the `bed` pointer describe a single pinned connect or a plain listening socket, so they have to follow.

@@ -1,6 +1,7 @@
 // Costs of the network layer: one enumeration (the watcher pays it every 5 s, and every
-// connection opening on the system route whose cache is stale), one pinned connection on a
-// veth link, and one rebuild of the routes. Run inside a namespace of the test bed, so the
+// connection opening on the system route whose cache is stale), one connection over a veth
+// link, pinned to it and on the system route, each in IPv4 and in IPv6, and one rebuild of
+// the routes. Run inside a namespace of the test bed, so the
 // figures do not depend on the machine's own interfaces; needs root.
 #include "engine/routes.hpp"
 #include "net/lib.hpp"
@@ -12,12 +13,15 @@
 #include <boost/asio/io_context.hpp>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace wendaro {
 namespace {
@@ -25,8 +29,8 @@
 using boost::asio::ip::tcp;
 
 // Main fills this in before any benchmark runs: the namespace test bed, its client namespace, two
-// links into it, a listening socket in the server namespace with its port, and an acceptor thread
-// that loops until stop is set.
+// links into it, a socket in the server namespace that listens for IPv4 and IPv6 on one port, and
+// an acceptor thread that loops until stop is set.
 struct Bed {
     test::NetBed bed;
     test::NetNamespace* client = nullptr;
@@ -38,7 +42,7 @@
     std::jthread acceptor;
 };
 
-// Points at main's Bed, so BM_PinnedConnect's bed->port needs main's setup and no other entry
+// Points at main's Bed, so the bed->port of connect_rounds needs main's setup and no other entry
 // point.
 Bed* bed = nullptr;
 
@@ -58,19 +62,24 @@
 }
 BENCHMARK(BM_WatcherRound)->UseRealTime();
 
-void BM_PinnedConnect(benchmark::State& state) {
+// What pins a socket to the link wdb, or nothing when there is no such usable link.
+std::optional<BindTarget> pin_to_wdb() {
     auto list = usable_interfaces();
     std::optional<BindTarget> target;
-    // An enumeration failure gives an empty list, which leads to the skip below; if several
-    // entries are named wdb, the last one wins.
+    // An enumeration failure gives an empty list, and so no pin; if several entries are named
+    // wdb, the last one wins.
     for (const auto& i : list ? *list : InterfaceList{})
         if (i.name == "wdb") target = bind_target_of(i);
-    if (!target) {
-        state.SkipWithError("no link wdb");
-        return;
-    }
+    return target;
+}
+
+// Opens one connection per iteration to `service`, one of the server's two service addresses:
+// pinned to `target`, or on the system route when there is none.
+void connect_rounds(benchmark::State& state, const std::optional<BindTarget>& target, const IpAddress& service) {
     boost::asio::io_context io;
-    const tcp::endpoint remote(test::NetBed::service_v4(), bed->port);
+    const tcp::endpoint remote(service, bed->port);
+    // Written only by a connection that fails, which is also the last one.
+    std::string why = "no result";
     // Each iteration spawns one connection and runs the context until it ends; restart is needed
     // because run leaves the context stopped once it has no work.
     for (auto _ : state) {
@@ -82,18 +91,47 @@
                 // a 5 s limit; the acceptor closes each accepted socket at once.
                 auto s = co_await connect_on_interface(io.get_executor(), target, remote, std::chrono::seconds(5));
                 ok = static_cast<bool>(s);
+                if (!s) why = s.error().text;
             },
             boost::asio::detached);
         io.restart();
         io.run();
         // A single failed connection ends the whole benchmark with an error.
         if (!ok) {
-            state.SkipWithError("connect failed");
+            state.SkipWithError(("connect failed: " + why).c_str());
             return;
         }
     }
 }
+
+void pinned_rounds(benchmark::State& state, const IpAddress& service) {
+    const auto target = pin_to_wdb();
+    // No target means the system route to connect_rounds, so a missing link has to stop here: the
+    // figures would otherwise pass for pinned ones.
+    if (!target) {
+        state.SkipWithError("no link wdb");
+        return;
+    }
+    connect_rounds(state, target, service);
+}
+
+void BM_PinnedConnect(benchmark::State& state) { pinned_rounds(state, test::NetBed::service_v4()); }
 BENCHMARK(BM_PinnedConnect)->UseRealTime();
+
+void BM_PinnedConnectV6(benchmark::State& state) { pinned_rounds(state, test::NetBed::service_v6()); }
+BENCHMARK(BM_PinnedConnectV6)->UseRealTime();
+
+// The baseline of the pinned figures: without a pin the kernel takes the default route with the
+// lower metric, which is the one through wda.
+void BM_SystemConnect(benchmark::State& state) {
+    connect_rounds(state, std::nullopt, test::NetBed::service_v4());
+}
+BENCHMARK(BM_SystemConnect)->UseRealTime();
+
+void BM_SystemConnectV6(benchmark::State& state) {
+    connect_rounds(state, std::nullopt, test::NetBed::service_v6());
+}
+BENCHMARK(BM_SystemConnectV6)->UseRealTime();
 
 void BM_BuildRoutesAuto(benchmark::State& state) {
     NetworkLimiters registry;
@@ -125,17 +163,26 @@
     // benchmark.
     if (!b.a || !b.b || !b.client->wait_until_settled({"wda", "wdb"})) return 1;
     // The socket is made inside the server namespace; binding port 0 lets the kernel choose, and
-    // getsockname reads the chosen port back.
+    // getsockname reads the chosen port back. It is an IPv6 socket that takes IPv4 connections too,
+    // which is asked for here because the default is a sysctl.
+    bool listening = false;
     b.bed.server().run([&] {
-        b.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const tcp::endpoint any(tcp::v4(), 0);
-        ::bind(b.listener, any.data(), static_cast<socklen_t>(any.size()));
-        ::listen(b.listener, 512);
+        b.listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int v6_only = 0;
+        const tcp::endpoint any(tcp::v6(), 0);
         tcp::endpoint bound;
         socklen_t len = static_cast<socklen_t>(bound.capacity());
-        ::getsockname(b.listener, bound.data(), &len);
+        listening = b.listener >= 0 &&
+                    ::setsockopt(b.listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only)) == 0 &&
+                    ::bind(b.listener, any.data(), static_cast<socklen_t>(any.size())) == 0 &&
+                    ::listen(b.listener, 512) == 0 &&
+                    ::getsockname(b.listener, bound.data(), &len) == 0;
         b.port = bound.port();
     });
+    if (!listening) {
+        std::cerr << "net_bench: cannot listen for IPv4 and IPv6 in the server namespace\n";
+        return 1;
+    }
     b.acceptor = std::jthread([&b] {
         // stop is only checked between accepts, so shutting the listener down later is what wakes
         // a blocked accept4.
